When several threads call take() at once and no spare engine exists, one call builds an engine and the others queue for their turn to build. A queued call never looks at the pool again, so it builds another engine even if one has come back while it waited. That costs the caller a full start and leaves the pool with a surplus engine. A call still waiting for its turn should get the next engine returned, longest-waiting call first. Engines must still be built one at a time, and waiting() should not count an engine passed on this way.

The pool exists so that take() can avoid building an engine, but take() only looks for a spare once. It locks `mutex`, checks `waiting`, and if the vector is empty it releases `mutex` and locks `making`. From then on the call is committed to `new Engine(d->languages)`, however long it blocks on `making` and whatever happens to `waiting` meanwhile.

The Returner cannot help such a call. It pushes the engine into `waiting` and notifies `changed`, but a thread blocked on `making` listens to neither. So a returned engine can lie in `waiting` while a caller that needs exactly that engine waits for permission to build another one.

Take one lease L that is out, an empty `waiting`, and two threads T1 and T2 that call take(). T1 gets `making` and starts to build; T2 blocks on `making`. L comes back during T1's build. Under the present code L's engine becomes a spare, T1 finishes, and T2 then builds a third engine. Once T1 and T2 give theirs back, and with a lifetime long enough that nothing is freed, waiting() is 3. With the new behaviour, T2 receives L's engine as soon as it comes back, no third engine is built, and waiting() ends at 2.

The smallest remedy is a second look at `waiting` after `making` is acquired. It would avoid the third build in that example, but T2 would still sleep until T1's build is over, although L's engine is ready long before. A mutex cannot be waited on together with another condition, so the turn to build has to become state guarded by `mutex`. That is why `making` gives way to a `building` flag and a queue of waiting calls.

I also consider one shared condition variable on which every waiting call sleeps until there is a spare or nobody is building. It is shorter, but a call that arrives at the right moment can take the spare before the woken thread gets `mutex` back, so a steady stream of callers could keep an older one waiting. The returned engine would also pass through `waiting`, where the background thread might free it before the woken call reaches it if another engine comes back after it and the lifetime is very short. A direct handover avoids both problems.

So each waiting call puts a `Taker` on its own stack and its pointer into `takers`, a deque in order of arrival. When an engine comes back, the Returner calls `handOver()` under `mutex`. If the queue is not empty, the front `Taker` is removed, receives the engine and is notified, and the Returner returns without touching `waiting` or `changed`. Nothing about the spares has changed in that case, so the background thread has no new due time to work out. If the queue is empty, the engine is stamped and pushed into `waiting` as it is today.

The end of a build needs care. If `endTurn()` removed the front `Taker` and granted it the turn, there would be a gap between the grant and the moment that thread wakes up. An engine returned in that gap would become a spare while the thread went on to build. I therefore leave the front `Taker` in the queue, and `endTurn()` only clears `building` and wakes it. The thread removes itself and sets `building` once it holds `mutex` again, so until that moment a returned engine still goes to it.

This has a consequence for `handOver()`. When the front call gets an engine while `building` is false, the turn it was woken for is unused, and the next call in the queue becomes the one that may build. Without a notification that call could sleep forever, which is why `handOver()` also calls `wakeNext()`. For the same reason a newcomer queues if `building` is set or if `takers` is not empty; checking only the flag would let it overtake a call that has been woken but has not run yet.

The queue and the spares exclude each other. A call joins `takers` only after it has found `waiting` empty under the same lock, and while the queue is not empty, returned engines go to it. So take() can keep looking at `waiting` first without overtaking anybody, and the most recently returned spare is still the one handed out.

The lifetime of a `Taker` deserves attention because other threads hold a pointer to a stack object. They reach it only through `takers` and only with `mutex` held, and both notifications happen before that lock is released. A waiting thread cannot leave `wait()` without reacquiring `mutex`, so it cannot destroy its `Taker` while another thread is still using it. The predicate also covers spurious wakeups: the call goes on only if it has an engine, or if it is at the front and nobody is building.

The engine's start writes to globals of its library, so starts must stay strictly sequential. `building` is set and cleared under `mutex`, and only the call that set it builds, so two starts cannot overlap. The same lock orders the writes of one start before the next one, as `making` does now. The build itself still runs outside `mutex`, so returns and calls that find a spare are not held up by it. If the Engine constructor throws, the lock on `making` is released today by its guard; the new `Turn` guard does the equivalent through its destructor, so a failed start passes the turn on and its exception reaches only its own caller.

What callers can notice is limited. A call that waited may return earlier and with an engine that has been used before, which any call that finds a spare already has to accept. An engine that is handed over is never counted by waiting(), since it is never spare. A call that finds neither a spare nor a build in progress nor a queue builds at once, as it does now. If three calls arrive together and nothing comes back before their turns, they still build three engines one after another.

A test should hold one lease, start two threads that call take(), and give the lease back while the first build is running. It should check that the second thread gets the same Engine pointer, and that waiting() is 2 after both leases return, with a long lifetime. To be reliable, it probably needs a way to tell that the second call is already queued, because waiting() does not reveal that. A second case worth pinning is a constructor that throws while another call waits: the waiting call must go on to build instead of hanging.

@@ -1,6 +1,8 @@
 /*
  * Keeps engines built for the given languages, so that take() hands out a spare one instead of
- * building a new one; each Lease's Returner puts its engine back, stamped with the time. A
+ * building a new one; each Lease's Returner puts its engine back, stamped with the time. Engines
+ * are built one at a time, and an engine that comes back while calls of take() wait for their turn
+ * to build goes straight to the one that has waited longest, without becoming a spare. A
  * background thread frees spares that have waited longer than the lifetime, and the destructor
  * stops and joins that thread. Leases must come back before the pool is destroyed, since the
  * Returner reaches the pool through its pointer.
@@ -8,6 +10,7 @@
 #include "platform/linux/text/EnginePool.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,11 +26,73 @@
     Clock::time_point since;
 };
 
+/// A call of take() that found no spare and waits for its turn to build. It lives on the stack of
+/// that call, so others may touch it only under the pool's mutex.
+struct Taker {
+    std::condition_variable served;
+    /// Set when an engine has come back for this call.
+    std::unique_ptr<Engine> engine;
+};
+
 } // namespace
 
 class EnginePool::Private
 {
 public:
+    /// Ends the turn to build when it goes out of scope, also if the engine's start throws.
+    struct Turn {
+        Private &pool;
+        ~Turn() { pool.endTurn(); }
+    };
+
+    /// Waits for the turn to build, or for an engine that comes back before it. Returns that
+    /// engine, or null if the caller has the turn and must end it. `lock` holds `mutex`.
+    std::unique_ptr<Engine> awaitTurn(std::unique_lock<std::mutex> &lock)
+    {
+        // A queue without a build means that its front is about to wake: do not overtake it.
+        if (building || !takers.empty()) {
+            Taker taker;
+            takers.push_back(&taker);
+            taker.served.wait(lock, [&] {
+                return taker.engine || (!building && takers.front() == &taker);
+            });
+            if (taker.engine)
+                return std::move(taker.engine);
+            takers.pop_front();
+        }
+        building = true;
+        return nullptr;
+    }
+
+    void endTurn()
+    {
+        const std::lock_guard lock(mutex);
+        building = false;
+        // The front stays queued until it runs, so that it can still be given an engine.
+        wakeNext();
+    }
+
+    /// Gives the engine to the call that has waited longest; false if none waits. Needs `mutex`.
+    bool handOver(Engine *engine)
+    {
+        if (takers.empty())
+            return false;
+        Taker *taker = takers.front();
+        takers.pop_front();
+        taker->engine.reset(engine);
+        taker->served.notify_one();
+        // That call may have been woken to build: its turn then goes to the next one.
+        wakeNext();
+        return true;
+    }
+
+    /// Wakes the call whose turn it is to build, if nobody is building. Needs `mutex`.
+    void wakeNext()
+    {
+        if (!building && !takers.empty())
+            takers.front()->served.notify_one();
+    }
+
     /// Releases engines that have been spare for too long; sleeps while there are none.
     void releaseSpares()
     {
@@ -60,7 +125,9 @@
     QStringList languages;
     std::chrono::milliseconds lifetime;
     mutable std::mutex mutex;
-    std::mutex making;
+    /// Waiting calls of take(), the longest waiting first; `waiting` is empty while there are any.
+    std::deque<Taker *> takers;
+    bool building = false;
     std::condition_variable changed;
     std::vector<Waiting> waiting;
     bool ending = false;
@@ -90,7 +157,7 @@
 EnginePool::Lease EnginePool::take()
 {
     {
-        const std::lock_guard lock(d->mutex);
+        std::unique_lock lock(d->mutex);
         if (!d->waiting.empty()) {
             // The most recently returned engine is taken first, so older spares keep ageing and
             // get released.
@@ -98,9 +165,12 @@
             d->waiting.pop_back();
             return Lease(engine, Returner(this));
         }
+        // The engine's start writes to globals of its library: one at a time. An engine that
+        // comes back before this call's turn saves building one.
+        if (std::unique_ptr<Engine> returned = d->awaitTurn(lock))
+            return Lease(returned.release(), Returner(this));
     }
-    // The engine's start writes to globals of its library: one at a time.
-    const std::lock_guard lock(d->making);
+    const Private::Turn turn{*d};
     // The engine is built outside `mutex`, so returns and other takes that find spares are not
     // blocked meanwhile.
     return Lease(new Engine(d->languages), Returner(this));
@@ -116,6 +186,9 @@
 {
     {
         const std::lock_guard lock(m_pool->d->mutex);
+        // An engine that goes to a waiting call is no spare, so the releaser need not know.
+        if (m_pool->d->handOver(engine))
+            return;
         m_pool->d->waiting.push_back({std::unique_ptr<Engine>(engine), Clock::now()});
     }
     // Wakes the releaser so that it works out a new due time.
